A side bar item can be assigned only from another side bar item. A stored item or an action carries the same kind of caption, hint, image and enabled state, yet passing one to Assign is handed to the base class, so code has to copy the values by hand. Let TqvSideBarItem::Assign take a TqvStoredSideItem or a TCustomAction and copy those looks as the item's own. An action's single image index should serve both icon sizes. StoredItem, Tag and CustomData stay as they are, and IsDefault turns off when the new looks differ from the linked stored item's.

TqvSideBarItem::Assign casts its source to TqvSideBarItem and, when the cast fails, returns TCollectionItem::Assign(Source). That is right for a source with nothing to offer, but a TqvStoredSideItem has exactly the five values a side bar item shows: caption, hint, large image, small image and enabled state. A TCustomAction has three of them under the same names, plus one ImageIndex. Both are persistent objects, so Assign already accepts them as arguments and then does nothing useful with them. The base class probably raises a conversion error.

The first decision is what assigning a stored item means. It could set the StoredItem link, but SetStoredItem already does that, and a second way to link would add nothing. What is awkward today is taking the looks without following the stored item afterwards. So I treat both kinds of source alike: their values become the item's own fields. The item's StoredItem reference stays, as do Tag and CustomData, because none of these is part of what the source gives.

The second decision is what happens when the target is already linked. The rule exists: OwnValueChanged receives a flag saying whether the own value differs from the stored item's, clears FIsDefault if it does, and has the item laid out again either way. SetEnabled shows the pattern, computing the flag as FStoredItem && FStoredItem->Enabled() != Value. Assigning a set of looks should give the same outcome as setting them one at a time, so I compare the whole set with the linked stored item's looks and pass the result to OwnValueChanged.

Calling the five setters from Assign would also work, but each one goes through OwnValueChanged and would ask for its own layout. A linked item would also pass through mixed states, with its first differing value already unlinked and the remaining fields still old. Writing all five fields first and calling OwnValueChanged once avoids both. The comment above that function speaks of a single value, so it should also cover several values arriving together.

To keep Assign short, I gather the values in a small local struct, with one function reading it from a stored item and another from an action. The stored item's version is needed twice, once as a source and once for the comparison, which justifies the struct. A lookup function returns an empty optional for any other source, so such a source, including a null pointer, still reaches TCollectionItem::Assign as it does now. The header needs no change, because everything new is local to this source file and the fields are written inside the member function.

The image needs a choice, since an action has one ImageIndex and an item has two. I use it for both LargeImage and SmallImage, because the group's icon type decides which one is painted and filling only one would leave the other showing an unrelated picture. Take an action with caption "Open", hint "Opens a file", image index 3 and Enabled false. Today the cast yields null and the action goes to the base class, with none of its values read here. Afterwards an unlinked item has that caption and hint, 3 for both images, and is disabled.

For a linked case, take an item that follows a stored item captioned "Open" and assign it another stored item captioned "Save". Today this also falls through to the base class. Afterwards the item shows "Save", IsDefault is false and StoredItem still refers to the first stored item. If the source is the very stored item the item follows, nothing differs, so the own fields are refreshed and IsDefault stays true.

Tests should pin down both source kinds, the shared image index, and that Tag, CustomData and StoredItem survive. They should also cover the two linked outcomes: equal looks keep IsDefault, and a difference in any one of the five values clears it. A further case should check that some unrelated persistent object still gets the base class's treatment. Assigning from another side bar item takes the same path as before, and I leave its copying through the getters alone.

@@ -1,6 +1,10 @@
 // Side bar items and their collection: the linked-item rule and what the
 // side bar hears when an item changes or goes.
 // Unit qvsbar.
+#include <optional>
+#include <tuple>
+
+#include "platform/core/actions.h"
 #include "platform/core/properties.h"
 #include "sidebar/side_bar.h"
 #include "sidebar/item_store.h"
@@ -20,6 +24,36 @@
   b.Reference<TqvStoredSideItem>("StoredItem", &T::StoredItem, &T::SetStoredItem);
   b.Integer("Tag", &T::Tag, &T::SetTag);
 }
+
+// What an item can take from a stored item or an action through Assign.
+struct TItemLooks {
+  std::string Caption;
+  std::string Hint;
+  int LargeImage;
+  int SmallImage;
+  bool Enabled;
+};
+
+bool operator!=(const TItemLooks& A, const TItemLooks& B) {
+  return std::tie(A.Caption, A.Hint, A.LargeImage, A.SmallImage, A.Enabled) !=
+         std::tie(B.Caption, B.Hint, B.LargeImage, B.SmallImage, B.Enabled);
+}
+
+TItemLooks StoredLooks(const TqvStoredSideItem& Item) {
+  return {Item.Caption(), Item.Hint(), Item.LargeImage(), Item.SmallImage(), Item.Enabled()};
+}
+
+// An action has one image index; it serves both icon sizes.
+TItemLooks ActionLooks(const TCustomAction& Action) {
+  return {Action.Caption(), Action.Hint(), Action.ImageIndex(), Action.ImageIndex(), Action.Enabled()};
+}
+
+// Empty when Source is neither a stored item nor a custom action.
+std::optional<TItemLooks> LooksOf(const TPersistent* Source) {
+  if (auto* stored = dynamic_cast<const TqvStoredSideItem*>(Source)) return StoredLooks(*stored);
+  if (auto* action = dynamic_cast<const TCustomAction*>(Source)) return ActionLooks(*action);
+  return std::nullopt;
+}
 }  // namespace
 
 IMPLEMENT_COLLECTION_ITEM(TqvSideBarItem, TCollectionItem, PublishItemProperties);
@@ -76,8 +110,8 @@
   OwnValueChanged(FStoredItem && FStoredItem->Enabled() != Value);
 }
 
-// A value of its own that differs from the stored item's unlinks the item's
-// looks from it for good.
+// A value of its own that differs from the stored item's, set alone or taken
+// with others in Assign, unlinks the item's looks from it for good.
 void TqvSideBarItem::OwnValueChanged(bool DiffersFromStored) {
   // The item is laid out again whether or not it unlinks.
   if (DiffersFromStored) FIsDefault = false;
@@ -117,7 +151,17 @@
 
 void TqvSideBarItem::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TqvSideBarItem*>(Source);
-  if (!source) return TCollectionItem::Assign(Source);
+  if (!source) {
+    std::optional<TItemLooks> looks = LooksOf(Source);
+    if (!looks) return TCollectionItem::Assign(Source);
+    // The looks become the item's own, as if set one by one, but with a single layout.
+    FCaption = looks->Caption;
+    FHint = looks->Hint;
+    FLargeImage = looks->LargeImage;
+    FSmallImage = looks->SmallImage;
+    FEnabled = looks->Enabled;
+    return OwnValueChanged(FStoredItem && *looks != StoredLooks(*FStoredItem));
+  }
   // The shown values are copied through the getters, so the copy shows what the source shows, even
   // when the copy's link state later changes.
   FStoredItem = source->FStoredItem;
